Start-up saves the settings store many times before the first scene runs. On a first launch it saves the "already launched" mark before the default values. If the process is killed in between, the next launch skips the defaults, and the player can end up with music or sound off without having chosen it.

Start-up should bring the store fully up to date and save it once, so that an interrupted first launch is simply done again. The stored audio switches should set the volumes at launch without being written back. The values after a completed launch and the behaviour of the switches must stay as they are.

The problem is in how start-up writes the settings store. seedFirstLaunch sets kIsGameLaunchFirstTime to true and flushes it before anything else. Only then does it set the music switch, the sound switch, the review value and the five level values, each with its own flush. That key decides whether seeding happens at all, so for most of the seeding the saved store claims that the work is done when it is not.

Take a process that is killed right after the second flush inside seedFirstLaunch. The saved store then has the launch key and kIsMusicOn as true, but no kIsSoundOn. On the next launch getBool(keys::kIsGameLaunchFirstTime) returns true, so the seed is skipped. isSoundOn is read from a missing key, which presumably gives false, and setSoundStatus(0.0f) then stores that false and sets the effects volume to 0. The player has sound switched off without ever having touched the switch, and nothing in start-up puts it right later.

The number of flushes is the second half of the same weakness. On a first launch I count one for kAdScaleRatio, nine in the seed, one for level 1 and one in each of the two setters, which makes thirteen. An ordinary launch makes four, or five when the review value is kReviewAskedThisRun. All of them happen before runWithScene, and each flush is probably a complete file write, so this is work on the way to the first picture that buys nothing.

The smallest remedy would be to move the launch key to the end of the seed and leave every flush where it is. That closes the worst window, because an interrupted seed would then run again. It would still leave thirteen flushes on the first launch, and the saved store would still pass through states that no finished launch ever produces. I prefer to make all the changes in memory and flush once when they are complete.

So the store work of a launch moves into one function, settleSettings. It seeds when the launch key reads false, then calls resetForLaunch for the values that every launch puts right, and then flushes. A process killed before that flush leaves the saved settings as the previous run left them. After a first launch that was cut short there, the launch key is still absent, and the next launch seeds from the beginning.

With a single flush, the order of the calls inside the seed should not matter for the saved file. I still set kIsGameLaunchFirstTime last. The key vouches for the other values, and setting it after them keeps that true in memory as well, even if somebody later puts a flush in the middle of the function.

The order between the seed and the per-launch values does matter. The seed writes 0 for all levels, level 1 included, and the launch must then set level 1 to 1. resetForLaunch therefore has to run after seedFirstLaunch, and I keep a comment at that line which says so. The reset of kAdScaleRatio to 1.0f used to come before the seed, but the seed never touches that key, so it can move next to the other per-launch values.

The review value keeps its rule exactly. A stored kReviewAskedThisRun goes back to kReviewMayAsk, and a stored kReviewDone stays. On a first launch the seed has just set kReviewMayAsk, so the condition is false there, as it is today.

The audio switches need a little more than moving a flush. At launch the code reads kIsMusicOn and passes it to setMusicStatus, which writes the same value back, flushes and then sets the volume. Only the volume is needed at that point. If start-up kept calling the setters, it would still make two extra flushes after the store had been settled. I could give the setters a parameter that suppresses the write, but they are declared in the header and used by the menus, so I leave their signatures alone.

Instead I separate the two halves of a setter. storeSwitch writes one switch and flushes it, while applyMusicSwitch and applySoundSwitch set a volume from the global. The public setters call both halves in the present order, store first and volume second. Start-up reads the two globals and calls only the volume half. The settings panel and the main menu call these setters when the player changes something, so a change made there must still be saved immediately, and it is.

For a store that already has music true and sound false, today's launch ends with isMusicOn true, isSoundOn false, music volume 0.3 and effects volume 0, and it writes both switches again on the way. The new launch ends with the same globals and the same volumes, because switchVolume returns kSwitchedOnVolume for true and 0.0f for false. One small difference remains: if a switch key is missing from a store whose launch key is true, start-up no longer adds it as false. Reading it gives the same answer either way.

The flush happens before copyLevelInfo and before the first scene. That placement is deliberate, because a failed or slow copy of the level file should not delay saving the settings. The scene sees the settled values in any case. The squeeze callback also reads kAdScaleRatio from the store on each scene switch, and the ratio is back at 1.0f before the first scene runs.

One assumption has to be checked in the settings store: that flush replaces the whole file in one step, probably through writeFileAtomically. If it does, the saved settings are either those from before the launch or the complete new ones. If it does not, this is still a clear improvement, since there is only one moment of writing where there are up to thirteen today.

Tests should start from an empty store, launch, reopen the settings from their file and expect both switches true, level 1 at 1, levels 2 to 5 at 0 and the launch key true. A second case should start with a store that holds some seeded values but no launch key, and expect the full set of defaults afterwards. A third should launch with music on and sound off and check volumes of 0.3 and 0, with both stored switches unchanged. For the review value, 2 should become 0 and 1 should remain 1.

@@ -1,10 +1,12 @@
 /*
  * Brings the game up in a fixed order, then keeps the volumes in step with the audio switches.
  * appInit makes the object that application() hands out; applicationDidFinishLaunching prepares
- * the view and the settings store, applies the switches and runs the first scene. Each switch
- * lives twice, in the store and in a global (isMusicOn, isSoundOn), and setMusicStatus and
- * setSoundStatus write both. The background, foreground and host handlers change volumes only and
- * leave the switches as they are.
+ * the view and the settings store, applies the switches and runs the first scene. Start-up makes
+ * all its changes to the store in memory and flushes them together, so a launch cut short before
+ * that leaves the saved settings as the run before left them. Each switch lives twice, in the
+ * store and in a global (isMusicOn, isSoundOn); setMusicStatus and setSoundStatus write both,
+ * while start-up only reads the store into the globals. The background, foreground and host
+ * handlers change volumes only and leave the switches as they are.
  */
 #include "game/app/app_delegate.h"
 
@@ -32,24 +34,40 @@
   return app;
 }
 
-// Seeds the store on the very first launch; each write is flushed at once.
+// Seeds the store on the very first launch, in memory only; settleSettings flushes.
 void seedFirstLaunch(eng::SettingsStore& store) {
+  store.setBool(keys::kIsMusicOn, true);
+  store.setBool(keys::kIsSoundOn, true);
+  store.setInt(keys::kIsReviewCancle, keys::kReviewMayAsk);
+  // Levels 1 to 5 all start closed, level 1 included; resetForLaunch opens that one right after
+  // the seed.
+  for (int level = 1; level <= keys::kLevelCount; ++level)
+    store.setInt(keys::levelOpen(level), 0);
   // Despite the key's name, true means the first launch is past: start-up seeds only while this
-  // reads false.
+  // reads false. It goes last, so that it never stands in the store ahead of the values it
+  // vouches for.
   store.setBool(keys::kIsGameLaunchFirstTime, true);
+}
+
+// Puts right what every launch starts with, whatever was stored; in memory only, like the seed.
+void resetForLaunch(eng::SettingsStore& store) {
+  // Back to no squeeze before the first scene runs, so a ratio stored by an earlier run does not
+  // carry over.
+  store.setFloat(keys::kAdScaleRatio, 1.0f);
+  // Must follow the seed, which writes 0 for level 1.
+  store.setInt(keys::levelOpen(1), 1);
+  // Only 2 goes back to 0. A stored kReviewDone (1) stays, which keeps the popup away for good.
+  if (store.getInt(keys::kIsReviewCancle) == keys::kReviewAskedThisRun)
+    store.setInt(keys::kIsReviewCancle, keys::kReviewMayAsk);
+}
+
+// Brings the store up to date for this launch and saves it with a single flush. A first launch
+// that ends before the flush leaves no mark, so the next one seeds again from the beginning.
+void settleSettings(eng::SettingsStore& store) {
+  if (!store.getBool(keys::kIsGameLaunchFirstTime))
+    seedFirstLaunch(store);
+  resetForLaunch(store);
   store.flush();
-  store.setBool(keys::kIsMusicOn, true);
-  store.flush();
-  store.setBool(keys::kIsSoundOn, true);
-  store.flush();
-  store.setInt(keys::kIsReviewCancle, keys::kReviewMayAsk);
-  store.flush();
-  for (int level = 1; level <= keys::kLevelCount; ++level) {
-    // Levels 1 to 5 all start closed, level 1 included; start-up opens that one right after the
-    // seed.
-    store.setInt(keys::levelOpen(level), 0);
-    store.flush();
-  }
 }
 
 // Copies the shipped level file to writable storage once; an existing copy is kept.
@@ -72,6 +90,26 @@
   }
 }
 
+// Saves one audio switch at once, so that a change by the player outlives the process.
+void storeSwitch(const char* key, bool on) {
+  eng::SettingsStore& store = eng::engine().settings();
+  store.setBool(key, on);
+  store.flush();
+}
+
+float switchVolume(bool on) {
+  return on ? AppDelegate::kSwitchedOnVolume : 0.0f;
+}
+
+// These two set a volume from its global switch and leave the store alone.
+void applyMusicSwitch() {
+  eng::engine().audio().setBackgroundMusicVolume(switchVolume(isMusicOn));
+}
+
+void applySoundSwitch() {
+  eng::engine().audio().setEffectsVolume(switchVolume(isSoundOn));
+}
+
 }  // namespace
 
 eng::GLContextAttributes AppDelegate::glContextAttributes() const {
@@ -92,29 +130,16 @@
   // Every scene switch keeps room for a bottom banner while one is shown.
   director.setSceneSqueeze([] { return eng::engine().settings().getFloat(keys::kAdScaleRatio); });
 
-  // Back to no squeeze before the first scene runs, so a ratio stored by an earlier run does not
-  // carry over.
-  store.setFloat(keys::kAdScaleRatio, 1.0f);
-  store.flush();
-  if (!store.getBool(keys::kIsGameLaunchFirstTime))
-    seedFirstLaunch(store);
-  // Must follow the seed, which writes 0 for level 1. It runs at every launch, so level 1 is open
-  // whatever was stored.
-  store.setInt(keys::levelOpen(1), 1);
-  store.flush();
-  // Only 2 goes back to 0. A stored kReviewDone (1) stays, which keeps the popup away for good.
-  if (store.getInt(keys::kIsReviewCancle) == keys::kReviewAskedThisRun) {
-    store.setInt(keys::kIsReviewCancle, keys::kReviewMayAsk);
-    store.flush();
-  }
+  // Comes before the switches are read below, since on a first launch the seed supplies them.
+  settleSettings(store);
   copyLevelInfo(engine.files());
 
+  // The store already holds both switches, so the setters, which would save them again, are not
+  // used here: only the globals and the volumes follow. A stored true ends as volume 0.3.
   isMusicOn = store.getBool(keys::kIsMusicOn);
-  // The setters write the same value back and, more to the point, set the volumes: a stored true
-  // becomes 1.0f and ends as volume 0.3.
-  setMusicStatus(isMusicOn ? 1.0f : 0.0f);
+  applyMusicSwitch();
   isSoundOn = store.getBool(keys::kIsSoundOn);
-  setSoundStatus(isSoundOn ? 1.0f : 0.0f);
+  applySoundSwitch();
 
   // Comes last because scenes read what was set above; SettingPanel::init, for one, picks its
   // music image from isMusicOn.
@@ -140,19 +165,15 @@
 }
 
 void AppDelegate::setMusicStatus(float on) {
-  eng::Engine& engine = eng::engine();
   isMusicOn = on != 0.0f;
-  engine.settings().setBool(keys::kIsMusicOn, isMusicOn);
-  engine.settings().flush();
-  engine.audio().setBackgroundMusicVolume(isMusicOn ? kSwitchedOnVolume : 0.0f);
+  storeSwitch(keys::kIsMusicOn, isMusicOn);
+  applyMusicSwitch();
 }
 
 void AppDelegate::setSoundStatus(float on) {
-  eng::Engine& engine = eng::engine();
   isSoundOn = on != 0.0f;
-  engine.settings().setBool(keys::kIsSoundOn, isSoundOn);
-  engine.settings().flush();
-  engine.audio().setEffectsVolume(isSoundOn ? kSwitchedOnVolume : 0.0f);
+  storeSwitch(keys::kIsSoundOn, isSoundOn);
+  applySoundSwitch();
 }
 
 void AppDelegate::hostVolumeOff() {
